Some checks in the cursor tests can look at nothing and still pass, or crash. A cycle that asks the clock for no NSR gives undefined behaviour where the first or last request is read, and satisfies the checks that an NSR was not asked for. A missing collection state row can read as 0, a hand-back goes on with an empty clock record, and two simulated interruptions are not confirmed to have happened where intended. These should fail with a clear reason, so that a green run means something. Also pin down what a clock with nothing new is asked for.

The tests in the Cursor fixture are about where a collection starts, and they judge it from two sources: the NSRs the scripted clock was asked for, and what the tables hold afterwards. Both are read in ways that give a harmless-looking answer when there is nothing to read. A regression that stops a pass before its first request can therefore crash the test program in one place and satisfy a check in another, and neither outcome says what went wrong.

The clearest fault is the use of front() and back(). After the drop at NSR 13, the test compares pedidos.front() with 13, and the case with a ready record but no line compares ciclo().back() with 2. Both calls have undefined behaviour on an empty vector. If a cycle asks for nothing, the program may read garbage or abort, and an abort also takes down the cases that would have run after it in the same process.

The opposite fault sits in contem. It returns false for an empty vector, so EXPECT_FALSE(contem(pedidos, 20)) holds for a cycle that asked for nothing. The stored NSRs checked a little later would probably expose such a cycle in these tests, but the request check itself contributes nothing, and the reader is sent to the table instead of to the pass that never started.

I replace contem with three functions that return an AssertionResult: comecaEm, terminaEm and pediuSem. Each of them treats an empty request list as a failure, and each prints the requests when the NSR is the wrong one. Take an empty list with the excluded NSRs 10 and 20. Today both EXPECT_FALSE checks pass. With pediuSem the check fails and says that the cycle asked for no NSR. With the list 15 to 19 followed by 21 to 30, both forms pass, so a sound cycle sees no difference.

A simpler option is an ASSERT_FALSE(pedidos.empty()) before each read. That has to be remembered at every new use, and it does not work well with ciclo().back(), where the vector is a temporary. Putting the rule into the functions that read the list means that a later case gets it without thinking. I also consider comparing whole request lists everywhere, but for the ready record without a line I cannot be sure that the pass asks only once, so I keep the check on the last request as it is.

The rule that an empty list is wrong needs a foundation, because one could imagine a pass with nothing new that rightly asks for nothing. So I add a case for exactly that. A clock with records 1 to 5 is asked for 1, 2, 3, 4 and 5, and then, with nothing new, for 6 in each of two more cycles, while the cursor stays at 6. Once the clock holds record 6, the next cycle asks for 6 and stores it. This is the smallest pass there is, and it still makes one request.

The estado helper has the same weakness on the database side. It converts whatever scalar returns with toInt(), and an empty QVariant converts to 0. When the clock has no row in tbcoletaestado, scalar probably returns just that, so a check expecting 0 would pass without any state behind it. I make estado first expect exactly one row for R1 and name the column it was asked for. I count rows instead of testing the value, because a column that is legitimately null must not become a failure.

The hand-back helper notes a missing clock with EXPECT_TRUE(rep), but then carries on with a default CadastroRelogio. Everything after that runs for a clock with an empty idrep, and the returned count says nothing about R1. I stop there instead: the helper records the failure and returns -1, which cannot be taken for a number of records that stay set aside. When the clock is found, the same visit is made with the same row as today.

The simulated interruptions need confirming as well. In the first case the clock drops at NSR 13, but nothing is checked between that cycle and the next one. After it, the table should hold 1 to 12 and the line stored ahead, 20. If the drop came at another NSR, the failure now appears right after the cycle that caused it, rather than later as a wrong starting point.

The kill case is similar. The clock answers NSR 10 with the line of NSR 20, the third cycle sets 10 aside, goes on, and stops at 15. The present checks bound the recorded cursor to at most 15, yet they do not establish what the pass had stored by then. The table should hold 1 to 9, 11 to 14 and 20. With that pinned, the final expectation that 11 to 30 are all stored shows that the last cycle collected the missing ones.

The case of a record already set aside deletes the rows above NSR 3 to imitate a pass that died. I assert that only 1 and 2 remain before the cycle runs, so the later expectation of 4 and 5 can only be met by that cycle. For the ready record without a line, I also expect just NSR 1 to be stored after each of the two failing cycles, which shows that the pass really stops at 2 and does not step over it.

The case with empty NSRs reads one value from tbcoletasemregistro and compares it with "4-9". A single value cannot tell one range from several rows of which the first happens to match, so I add a count of 1. Its comment also says that the cursor stays after a stored row is deleted, while only the request for 12 is checked. Reading proximonsr and expecting 12 backs that sentence directly.

The last case has the server end the connection during a collection, and it discards the result of pg_terminate_backend. If the query matched no session, the test would rely on finding "terminat" or "conex" in the history, and "conex" is a common enough fragment that another message could contain it. I count the sessions actually ended and expect more than 0. The count lives in a QVariant that starts empty, so a cycle that never reaches the chosen NSR reads as 0 and fails too. The lambda keeps a reference to that variable only for its own round of the loop: the next round assigns a new lambda, and the callback is cleared after the loop.

All of this stays within the test's own helpers and cases, and no existing expectation is loosened. The point to watch is that every new expectation must hold for the program as it is. The stored sets follow from the NSR at which each pass is interrupted, and the cursor values follow from the requests that are already expected. The session count can only be exercised against the PostgreSQL test server, so that case has to be run there as well as with SQLite for the rest.

@@ -56,8 +56,12 @@
                 throw SdkError("conexão perdida");
         };
     }
+    // A column of the clock's collection state. Its row must be there: read without one, the value would
+    // come as 0, like a real one.
     int estado(const char* coluna)
     {
+        EXPECT_EQ(scalar("select count(*) from marvessa_afd.tbcoletaestado where idrep = 'R1'").toInt(), 1)
+            << "o relógio não tem uma linha de estado de onde ler " << coluna;
         return scalar(QStringLiteral("select %1 from marvessa_afd.tbcoletaestado where idrep = 'R1'")
                           .arg(QLatin1String(coluna)))
             .toInt();
@@ -76,16 +80,72 @@
     {
         core().conectaBanco();
         const std::optional<CadastroRelogio> rep = Relogios(core().conexao()).porIdrep("R1");
-        EXPECT_TRUE(rep);
-        core().defineRelogioAtual(rep.value_or(CadastroRelogio{}));
+        if (!rep) {
+            // No count of records: what a hand-back of no clock returns would read as one.
+            ADD_FAILURE() << "o relógio R1 não está na lista de relógios";
+            return -1;
+        }
+        core().defineRelogioAtual(*rep);
         return core().visita().armazem().reprocessaQuarentena();
     }
     std::shared_ptr<ClockScript> m_script;
 };
 
-bool contem(const std::vector<int>& v, int n)
-{
-    return std::find(v.begin(), v.end(), n) != v.end();
+// What a cycle asked the clock for. Even a pass with nothing new asks for one NSR, so a cycle that asked
+// for none fails each of these checks, whatever the check is about.
+
+// The first request of the cycle was for `nsr`.
+::testing::AssertionResult comecaEm(const std::vector<int>& pedidos, int nsr)
+{
+    if (pedidos.empty())
+        return ::testing::AssertionFailure() << "o ciclo não pediu nenhum NSR; o primeiro seria " << nsr;
+    if (pedidos.front() != nsr)
+        return ::testing::AssertionFailure()
+            << "o primeiro pedido seria " << nsr << "; pedidos: " << ::testing::PrintToString(pedidos);
+    return ::testing::AssertionSuccess();
+}
+
+// The last request of the cycle was for `nsr`.
+::testing::AssertionResult terminaEm(const std::vector<int>& pedidos, int nsr)
+{
+    if (pedidos.empty())
+        return ::testing::AssertionFailure() << "o ciclo não pediu nenhum NSR; o último seria " << nsr;
+    if (pedidos.back() != nsr)
+        return ::testing::AssertionFailure()
+            << "o último pedido seria " << nsr << "; pedidos: " << ::testing::PrintToString(pedidos);
+    return ::testing::AssertionSuccess();
+}
+
+// The cycle asked for records, and for none of `fora`.
+::testing::AssertionResult pediuSem(const std::vector<int>& pedidos, const std::vector<int>& fora)
+{
+    if (pedidos.empty())
+        return ::testing::AssertionFailure() << "o ciclo não pediu nenhum NSR";
+    for (const int nsr : pedidos) {
+        for (const int n : fora) {
+            if (nsr == n)
+                return ::testing::AssertionFailure()
+                    << "o ciclo pediu o NSR " << nsr << "; pedidos: " << ::testing::PrintToString(pedidos);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest pass: with nothing new on the clock, only the NSR after the last one stored is asked for,
+// cycle after cycle, and the cursor stays there until the clock holds that record.
+TEST_F(Cursor, ClockWithNothingNewIsAskedForTheNextNsrOnly)
+{
+    relogio(relogioCom(1, 5));
+    EXPECT_EQ(ciclo(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ciclo(), std::vector<int>{6});
+        EXPECT_EQ(estado("proximonsr"), 6);
+        tudoGuardado(5);
+    }
+    m_script->linhas.insert(6, linha(6));
+    EXPECT_EQ(ciclo(), std::vector<int>{6});
+    tudoGuardado(6);
 }
 
 // A line of another NSR stored ahead (NSR 10 answered with NSR 20's line), then a drop below it: the
@@ -100,11 +160,13 @@
     m_script->linhas[10] = linha(10);
     derrubaEm(13);
     ciclo();
+    // The drop came at NSR 13: all below it is stored, and above it only the line stored ahead.
+    EXPECT_EQ(nsrsGravados("R1"), sequencia(1, 12) + sequencia(20, 20));
     m_script->aoPedir = nullptr;
     const std::vector<int> pedidos = ciclo();
     EXPECT_TRUE(emOrdem(m_view.messages(), {"Último nsr coletado: 13", "Coleta realizada!"}));
-    EXPECT_EQ(pedidos.front(), 13);
-    EXPECT_FALSE(contem(pedidos, 20));
+    EXPECT_TRUE(comecaEm(pedidos, 13));
+    EXPECT_TRUE(pediuSem(pedidos, {20}));
     tudoGuardado(30);
     EXPECT_TRUE(linhas("ALERTA: ").isEmpty());
 }
@@ -130,13 +192,14 @@
     ASSERT_EQ(quarentena("R1"), QStringList{"10|o relógio respondeu com o registro de NSR 000000020"});
     ASSERT_GT(cursorNaMorte, 0);
     EXPECT_LE(cursorNaMorte, 15);
+    // The pass went on past the set-aside record and stopped at NSR 15: the rest is the next pass's.
+    EXPECT_EQ(nsrsGravados("R1"), sequencia(1, 9) + sequencia(11, 14) + sequencia(20, 20));
     sql(QStringLiteral("update marvessa_afd.tbcoletaestado set proximonsr = %1").arg(cursorNaMorte));
 
     m_script->aoPedir = nullptr;
     m_script->linhas[10] = linha(10);
     const std::vector<int> pedidos = ciclo();
-    EXPECT_FALSE(contem(pedidos, 10));
-    EXPECT_FALSE(contem(pedidos, 20));
+    EXPECT_TRUE(pediuSem(pedidos, {10, 20}));
     EXPECT_EQ(nsrsGravados("R1"), sequencia(1, 9) + sequencia(11, 30));
 }
 
@@ -181,8 +244,11 @@
     sql("update marvessa_afd.tbcoletaestado set proximonsr = 3");
     sql("delete from " + tabelaAfd("R1") + " where nsr > '000000003'");
 
+    // What is stored above the set-aside record from here on, the next pass stored.
+    ASSERT_EQ(nsrsGravados("R1"), sequencia(1, 2));
+
     const std::vector<int> pedidos = ciclo();
-    EXPECT_FALSE(contem(pedidos, 3));
+    EXPECT_TRUE(pediuSem(pedidos, {3}));
     EXPECT_EQ(quarentena("R1"), QStringList{"3|gravação recusada"});
     EXPECT_EQ(scalar("select count(*) from marvessa_afd.tbcoletaquarentena").toInt(), 1);
     EXPECT_EQ(chamadasPorNsr().value("000000003"), 1);
@@ -336,7 +402,11 @@
     relogio(todas);
     m_script->linhas[2] = QString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ciclo().back(), 2);
+        SCOPED_TRACE(i);
+        const std::vector<int> pedidos = ciclo();
+        EXPECT_TRUE(terminaEm(pedidos, 2));
+        // The pass stops at the record: it is not stepped over while it may still come.
+        EXPECT_EQ(nsrsGravados("R1"), sequencia(1, 1));
         EXPECT_EQ(linhas("Falha ao coletar: O relógio não entregou a linha do registro NSR 2").size(), 1);
     }
     ciclo();
@@ -369,12 +439,15 @@
     m.insert(10, linha(10));
     relogio(m);
     EXPECT_EQ(ciclo(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One range, and no other row beside it.
+    EXPECT_EQ(scalar("select count(*) from marvessa_afd.tbcoletasemregistro").toInt(), 1);
     EXPECT_EQ(scalar("select nsrde || '-' || nsrate from marvessa_afd.tbcoletasemregistro").toString(), "4-9");
     m_script->linhas.insert(11, linha(11));
     EXPECT_EQ(ciclo(), std::vector<int>{11});
     // Deleting a stored row below them is what lacunas reports; the cursor stays.
     sql("delete from " + tabelaAfd("R1") + " where nsr = '000000002'");
     EXPECT_EQ(ciclo(), std::vector<int>{12});
+    EXPECT_EQ(estado("proximonsr"), 12);
 }
 
 // The database server ends the utility's connection in the middle of a collection (a restart, an
@@ -389,12 +462,15 @@
     m_script->linhas = relogioCom(1, 12);
     for (const int nsr : {5, 9}) {
         SCOPED_TRACE(nsr);
-        m_script->aoPedir = [this, nsr](int n) {
+        QVariant encerradas; // how many connections the server ended; empty while NSR `nsr` was not asked for
+        m_script->aoPedir = [this, nsr, &encerradas](int n) {
             if (n == nsr)
-                sql("select pg_terminate_backend(pid) from pg_stat_activity "
+                encerradas = scalar(
+                    "select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity "
                     "where application_name = 'comunicacao-topdata' and datname = current_database()");
         };
         ciclo();
+        EXPECT_GT(encerradas.toInt(), 0) << "o servidor não encerrou nenhuma conexão no NSR " << nsr;
         EXPECT_FALSE(m_view.messages().filter("terminat").isEmpty() && m_view.messages().filter("conex").isEmpty())
             << m_view.messages().join('\n').toStdString();
         EXPECT_TRUE(linhas("Coleta realizada!").isEmpty()) << m_view.messages().join('\n').toStdString();
